When a request is refused, the message states the rule but not what broke it. A list of texts with one wrong entry does not say which entry. A required text that is missing reads the same as one of the wrong type. Whole numbers beyond 64 bits can be told they "must be a whole number", which is untrue. Please make the refusals for bodies, fields, query numbers and idempotency keys say what was found instead, without repeating the offending value. Numbers out of range should be called too large or too small. What is accepted, and the InvalidArgument code, must stay the same.

The readers already decide correctly what to refuse, but they throw away what they learned while deciding. Four of the checks join two or more faults into one condition and then give a single text. In text(), a field that is absent and a field that holds a number both produce the same "must be a text" message. A client developer who gets that answer has to inspect the request by hand to find out which of the two happened.

The collections are worse, because the fault may sit in one element out of many. If "keys" holds ["a", 7], the present answer is "keys" in quotes followed by must be a list of texts, which is confusing because a list was in fact sent. With the new code the same text continues with ", but entry 2 is a number". For textMap the equivalent detail is the key of the wrong entry, and for a value that is no object at all it is the kind of that value.

Some messages are not just vague but false. parseInteger folds every from_chars failure into "must be a whole number", including result_out_of_range. A query with limit=9223372036854775808 is a whole number, yet the answer says it should be one. The new answer is "limit is too large", and a number below the signed range gets "is too small". The input 12x keeps the old rule and adds that it cannot be read as one from character 3 on.

The order of checks matters there. For 99999999999999999999x, from_chars reports out of range but leaves its end pointer at the x. I therefore report the size only if the pointer reached the end of the text; otherwise the stray character is the better explanation. The wording "from character N on" is deliberate too. For a lone minus sign from_chars returns the start of the text, so a claim that character 1 itself is wrong would be misleading, whereas saying that reading fails from there is true.

integer() has the same false message by another route. It already answers "is too large" for an unsigned value above INT64_MAX, but nlohmann::json stores a whole number beyond the unsigned range as a double. So 9223372036854775808 in a body is called too large today, while 18446744073709551616 falls through to "must be a whole number". I compare such a double with 2^63 in both directions before I say anything about its shape. A double inside that range must have been written with a fraction or an exponent, so 1.5 and 1e3 can both be told exactly that. They stay refused, as they are now.

I want one form for all these texts: the existing rule first, then ", but " and the finding. A small function that joins the two parts and ends in refuse keeps the error code in one place. It has to be [[noreturn]] as well, because integer() ends in it without a return and other readers dereference an iterator straight after the check. Keeping the old sentence as the beginning also means that anything matching on that beginning still matches, except for the out-of-range numbers, where the old sentence was wrong.

For the kind of a JSON value I considered type_name() from nlohmann::json on its own. It says "string" and "array", though, while these messages speak of texts and lists, and it gives no article. A short helper that maps to the words already in use reads better. I leave type_name() as the fallback, which in practice supplies "null", since a parsed body has no binary values.

I considered echoing the offending value, which would be the most direct help, and decided against it. These readers also handle session requests, so a value may be a token, and the message probably ends up in answers and logs. A query value can also contain bytes that are not valid UTF-8, which could make it awkward to put into a JSON answer. Kinds, positions and lengths avoid both problems. The key of a map entry is the one piece of client text I do repeat, because it is the only way to point at the entry, and the JSON parser has already checked its encoding.

The body itself has three separate faults: nothing was sent, the bytes do not parse, or the JSON is of another kind. I could let the parser throw and use the byte offset from its exception, but number overflow raises a different exception type from a syntax error, so more than one kind would need catching. Keeping exceptions off and looking at the discarded value is simpler. I say "it cannot be read as JSON" instead of calling it invalid, because a number such as 1e999 is also discarded although its syntax is fine.

The idempotency key joins its length and its characters in one boolean, so I split that into two checks. I look at the characters first. Once they have all passed, each one takes a single byte in ordinary locales, and key.size() is then a true character count for the message. A key of abc is told that it has 3 characters, and a key with a space in fifth place is told that character 5 is none of the allowed ones. A present but empty header has no stray character, fails the length check with 0 characters, and so is still refused.

On valid input nothing should differ. Absent or null lists still return early, before the rule text is built, and order and duplicates in a list are preserved because the loop still appends in the same way. The position of a bad list entry comes from the size of the list collected so far plus one, so no separate counter is needed. The cost is one short string built per call in a few readers, which is negligible next to parsing the body.

The comments need some care. The one above refuse says that integer() ends in this very call, which will no longer be literally true, so it has to speak of both functions. The introduction should state the form of a refusal and the rule against repeating values, since that is easy to break when somebody adds another reader.

Tests should pin both the code and the text. I would cover a missing and a wrongly typed text, a bad entry in second place, a bad map entry, and an empty, broken and list-shaped body. For numbers I would take the values on each side of both 64-bit limits, in a query and in a body, plus 18446744073709551616 as JSON and 99999999999999999999x as a query value. For keys, lengths 15, 16, 128 and 129 and one forbidden character are enough. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * text and go through parseInteger. Optional readers keep absent apart from wrong: an absent value
  * gives an empty result, but a present one of the wrong type is still refused. bearerToken does
  * not refuse; it returns an empty text and leaves the decision to its caller.
+ *
+ * A refusal states the rule and then what came instead: a kind, a position, a length or the key of
+ * a map entry. It never repeats a value, which may be a token or hold bytes that are not UTF-8.
  */
 #include "Server/Http/Requests.hpp"
 
@@ -19,17 +22,38 @@
 
 namespace {
 
-// Callers use a value straight after checking it and integer() ends in this call without a return,
-// so it must not come back.
+// Callers use a value straight after checking it and integer() ends in refuseFor() without a
+// return, so neither of these two may come back.
 [[noreturn]] void refuse(const std::string& message) { throw Refusal(ServiceErrorCode::InvalidArgument, message); }
 
+// Refuses with the rule that was broken, followed by what the request held instead.
+[[noreturn]] void refuseFor(const std::string& rule, const std::string& finding) { refuse(rule + ", but " + finding); }
+
+// The kind of a JSON value, in the words the refusals use.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // In a parsed body only null is left.
+    return value.type_name();
+}
+
 std::int64_t parseInteger(const std::string& text, const char* what) {
+    const std::string rule = std::string(what) + " must be a whole number";
+    if (text.empty()) refuseFor(rule, "it is empty");
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Only a text that is a number to its end is out of range; "99999999999999999999x" is not one.
+    if (error == std::errc::result_out_of_range && end == last) {
+        refuse(std::string(what) + (text.front() == '-' ? " is too small" : " is too large"));
+    }
     // from_chars stops at the first character that does not fit, so the end check is what refuses
-    // "12x". A leading space or plus sign and a number beyond 64 bits are refused too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        refuse(std::string(what) + " must be a whole number");
+    // "12x". A leading space or plus sign is refused too, at character 1.
+    if (error != std::errc() || end != last) {
+        refuseFor(rule, "it cannot be read as one from character " + std::to_string(end - text.data() + 1) + " on");
     }
     return value;
 }
@@ -40,13 +64,19 @@
     // With exceptions turned off, bad JSON comes back as a discarded value and can be refused like
     // other wrong input.
     auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) refuse("the body must be a JSON object");
+    const std::string rule = "the body must be a JSON object";
+    if (parsed.is_discarded()) {
+        refuseFor(rule, request.body.empty() ? "it is empty" : "it cannot be read as JSON");
+    }
+    if (!parsed.is_object()) refuseFor(rule, "it is " + kindOf(parsed));
     return parsed;
 }
 
 std::string text(const nlohmann::json& body, const char* field) {
     const auto found = body.find(field);
-    if (found == body.end() || !found->is_string()) refuse(std::string("\"") + field + "\" must be a text");
+    const std::string rule = std::string("\"") + field + "\" must be a text";
+    if (found == body.end()) refuseFor(rule, "it is missing");
+    if (!found->is_string()) refuseFor(rule, "it is " + kindOf(*found));
     return found->get<std::string>();
 }
 
@@ -59,7 +89,17 @@
         }
         return value.get<std::int64_t>();
     }
-    refuse(std::string(what) + " must be a whole number");
+    const std::string rule = std::string(what) + " must be a whole number";
+    if (value.is_number_float()) {
+        // A whole number that fits neither 64-bit type is held as a double, so the size is looked
+        // at before the shape.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double number = value.get<double>();
+        if (number >= kLimit) refuse(std::string(what) + " is too large");
+        if (number <= -kLimit) refuse(std::string(what) + " is too small");
+        refuseFor(rule, "it has a fraction or an exponent");
+    }
+    refuseFor(rule, "it is " + kindOf(value));
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& body, const char* field) {
@@ -69,10 +109,11 @@
 }
 
 TextMap textMap(const nlohmann::json& value, const char* what) {
-    if (!value.is_object()) refuse(std::string(what) + " must be an object of texts");
+    const std::string rule = std::string(what) + " must be an object of texts";
+    if (!value.is_object()) refuseFor(rule, "it is " + kindOf(value));
     TextMap map;
     for (const auto& [key, entry] : value.items()) {
-        if (!entry.is_string()) refuse(std::string(what) + " must be an object of texts");
+        if (!entry.is_string()) refuseFor(rule, "\"" + key + "\" is " + kindOf(entry));
         map.emplace(key, entry.get<std::string>());
     }
     return map;
@@ -82,10 +123,14 @@
     const auto found = body.find(field);
     // Absent and null both mean an empty list; order and duplicates are kept otherwise.
     if (found == body.end() || found->is_null()) return {};
-    if (!found->is_array()) refuse(std::string("\"") + field + "\" must be a list of texts");
+    const std::string rule = std::string("\"") + field + "\" must be a list of texts";
+    if (!found->is_array()) refuseFor(rule, "it is " + kindOf(*found));
     std::vector<std::string> list;
     for (const auto& entry : *found) {
-        if (!entry.is_string()) refuse(std::string("\"") + field + "\" must be a list of texts");
+        // The list holds the entries before this one, so its size gives the position from one.
+        if (!entry.is_string()) {
+            refuseFor(rule, "entry " + std::to_string(list.size() + 1) + " is " + kindOf(entry));
+        }
         list.push_back(entry.get<std::string>());
     }
     return list;
@@ -114,12 +159,19 @@
 std::string idempotencyKey(const httplib::Request& request) {
     if (!request.has_header("Idempotency-Key")) return {};
     const std::string key = request.get_header_value("Idempotency-Key");
-    // A header that is present but empty fails the length check, so it is refused and not taken as
-    // absent. The unsigned char keeps isalnum defined for bytes above 127.
-    const bool valid = key.size() >= 16 && key.size() <= 128 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    const std::string rule = "an idempotency key is 16 to 128 letters, digits, '-' or '_'";
+    // The unsigned char keeps isalnum defined for bytes above 127.
+    const auto stray = std::find_if_not(key.begin(), key.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '-' || c == '_';
     });
-    if (!valid) refuse("an idempotency key is 16 to 128 letters, digits, '-' or '_'");
+    if (stray != key.end()) {
+        refuseFor(rule, "character " + std::to_string(stray - key.begin() + 1) + " is none of these");
+    }
+    // A header that is present but empty fails the length check, so it is refused and not taken as
+    // absent. The length comes second because bytes count as characters only once all are allowed.
+    if (key.size() < 16 || key.size() > 128) {
+        refuseFor(rule, "this one has " + std::to_string(key.size()) + " characters");
+    }
     return key;
 }
 
